StartsTogetherBesideAHolder can report success although some of its copies were never started. A failed start counts as a copy that has exited, so two starts of which one fails look just like a working single-instance check. StartMutexHolder has a similar gap: it can hand back a holder that has already ended, if some other process happens to hold the names. Please make the round's result say how many copies did not start, and have StartMutexHolder return an empty Process, without waiting out the time, when its holder has ended. StartAtOnce should keep returning what it returns today.

StartsTogetherBesideAHolder exists to prove that several copies started together shrink to one. In each round it calls StartAtOnce with 2 or 5 starts and a limit of 90000 ms, then looks at how many processes came back. The first thing it tests is left.size() != 1, and everything after that assumes the single survivor won against competitors that really ran.

That assumption is not safe. Start signals failure with a null handle, and the running lambda in StartAtOnce skips any entry whose handle is null. A copy that CreateProcessW could not start is therefore treated exactly like a copy that started, found another instance and left. The comment above StartAtOnce even says that failed starts count as not running, which is a reasonable rule for that function but a wrong basis for this check.

Take the round with 2 starts, where the first start succeeds and the second fails. Today the lambda finds one running process at once, StartAtOnce returns a vector of size 1, and the test on left.size() is satisfied. If that lone process then shows its window, the round most likely ends with an empty fault, which means success, although no two copies ever competed. With the new lines the same round has one null handle among its two entries, and the result is "2 starts: 1 did not start".

The round with 5 starts hides the problem better still. If three starts fail and the other two sort themselves out properly, the present code sees one survivor and is content, although it tested a race of two instead of five. The new result is "5 starts: 3 did not start". When all five fail, today's text is "5 starts: 0 left running", which at least is a failure but points at the program rather than at the start. That text becomes "5 starts: 5 did not start", and it is not the only case where an existing failure reads differently for the same reason.

The information is lost inside StartAtOnce, because its return value contains survivors only. I can't widen that return type, since it is declared in the header and other tests use the function directly. Having it return failed entries too would also break those callers, because they take the size of the vector as the number of running processes. So I split the work into two local helpers: StartCopies, which returns one entry per copy including the failed ones, and WaitForOneLeft, which does the waiting and the closing of handles. StartAtOnce becomes the two called in sequence, and the round calls them separately so that it can look at the entries in between.

Another option is to compare WindowsOfClass or process ids afterwards, but neither can tell a copy that left from one that never existed. Starting the missing copies again is no better, because the late ones would no longer be starting together with the first. Reporting the failure is the honest answer, and the caller already treats any non-empty text as a failed check.

The failed count is taken before WaitForOneLeft runs. That order isn't strictly needed for the null handles, which nobody changes, but it keeps all reading of the full list ahead of the point where handles in it get closed. I still let the wait run when a start failed, because it yields the survivors whose handles the round has to deal with. The test for failed starts comes first in the chain, so a round in which a start failed reports that cause and not a survivor count that merely follows from it.

StartMutexHolder has the same kind of blind spot with its own process. Its condition asks, through HeldByAnother, whether some other process holds the names, and the function then looks only at held. Nothing there asks whether the holder itself is alive. Suppose an instance left over from an earlier test owns the mutex and mutex_holder.exe ends early. The names are held, so held is true, and the caller receives a handle to a process that has already ended and holds nothing.

The new condition first asks StillRunning(holder) and stops the polling as soon as the holder has ended, since waiting longer can't help. After the wait the function accepts the holder only if the condition was met and the holder still runs. In the example above the result is now an empty Process, so StartsTogetherBesideAHolder returns "no holder". If the holder ends while nobody holds the names, the outcome is an empty Process as before, but it no longer takes the full 20000 ms to arrive. The second call to StillRunning also covers a holder that ends just after the names were found held.

This doesn't prove which process owns a mutex when the holder is alive but blocked behind somebody else, and the comment in the code should not claim that it does. I also considered testing the holder again at the end of each round. I leave that out, because whether a program under test may legitimately act on the process that holds its mutex still has to be checked, and a wrong guess would fail good programs. Calling TerminateProcess on a holder that has ended is harmless: the call fails, its result is ignored, and CloseHandle still releases the handle.

StillRunning puts the test of handle and WAIT_TIMEOUT in one place, used by both the holder check and WaitForOneLeft. The rule that one snapshot decides both what is returned and what is closed moves along unchanged, so no handle is closed and also handed out. For the direct callers of StartAtOnce the same starts, the same limit and the same survivors remain.

A test can pin this down with a path to a program that doesn't exist: StartsTogetherBesideAHolder should return "2 starts: 2 did not start", while StartAtOnce with that path should still return an empty vector. The partial failure is harder to provoke on demand, but it goes through the same count. For the holder, a useful case is a name held by another process while the holder is made to end early, which should give a null handle.

@@ -3,8 +3,8 @@
  * Waits for a changing state poll through WaitUntil, while waits for one process to end use its
  * handle. A Process with a null handle means the start failed; any other handle belongs to whoever
  * receives it and must be closed there. StartsTogetherBesideAHolder joins the pieces: it holds a
- * mutex from a second process, starts several copies at once and checks that one process with one
- * window remains.
+ * mutex from a second process, starts several copies at once and checks that all of them started
+ * and that one process with one window remains.
  */
 #include "tests/support/win_process.h"
 
@@ -51,6 +51,40 @@
 }
 
 namespace {
+// Whether the process was started and has not ended yet.
+bool StillRunning(const Process& p) {
+  return p.handle && WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT;
+}
+
+// One entry for each copy; a copy that could not be started has a null handle.
+std::vector<Process> StartCopies(const std::wstring& exe, int count) {
+  std::vector<Process> all;
+  for (int i = 0; i < count; ++i) all.push_back(Start(exe));
+  return all;
+}
+
+// Waits until at most one of the processes runs or the time is up. Returns those still running and
+// closes the handles of the others, so `all` must not be used for its handles afterwards.
+std::vector<Process> WaitForOneLeft(const std::vector<Process>& all, DWORD ms) {
+  auto running = [&] {
+    std::vector<Process> left;
+    for (const Process& p : all) {
+      if (StillRunning(p)) left.push_back(p);
+    }
+    return left;
+  };
+  WaitUntil([&] { return running().size() <= 1; }, ms);
+  // One fresh snapshot decides both what is returned and what is closed, so no handle is closed
+  // and also handed out.
+  std::vector<Process> left = running();
+  for (const Process& p : all) {
+    bool kept = false;
+    for (const Process& q : left) kept = kept || q.handle == p.handle;
+    if (!kept && p.handle) CloseHandle(p.handle);
+  }
+  return left;
+}
+
 // Whether another process holds the named mutex now.
 bool HeldByAnother(const std::wstring& name) {
   HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
@@ -67,12 +101,15 @@
 }  // namespace
 
 // Returns once each of the space-separated names is held, so a test can start its program right
-// away. If that takes too long the holder is ended and an empty Process comes back.
+// away. If that takes too long the holder is ended and an empty Process comes back, as it does when
+// the holder ends by itself.
 Process StartMutexHolder(const std::wstring& names) {
   Process holder = Start(BinFolder() + L"\\mutex_holder.exe", names);
   if (!holder.handle) return holder;
-  bool held = WaitUntil(
+  bool settled = WaitUntil(
       [&] {
+        // A holder that has ended will never hold the names, so more polling can't help.
+        if (!StillRunning(holder)) return true;
         for (size_t start = 0; start < names.size();) {
           size_t end = names.find(L' ', start);
           if (end == std::wstring::npos) end = names.size();
@@ -84,7 +121,8 @@
         return true;
       },
       20000);
-  if (!held) {
+  // Names that are held prove nothing about a holder that has ended: another process has them then.
+  if (!settled || !StillRunning(holder)) {
     TerminateProcess(holder.handle, 0);
     CloseHandle(holder.handle);
     holder = Process();
@@ -99,9 +137,18 @@
   if (!holder.handle) return "no holder";
   std::string fault;
   for (int starts : {2, 5}) {
-    std::vector<Process> left = StartAtOnce(exe, starts, 90000);
+    std::vector<Process> all = StartCopies(exe, starts);
+    // A copy that never started would look like one that gave way to the first, so these are
+    // counted apart from the ones that ended.
+    int failed = 0;
+    for (const Process& p : all) {
+      if (!p.handle) ++failed;
+    }
+    std::vector<Process> left = WaitForOneLeft(all, 90000);
     std::string round = std::to_string(starts) + " starts: ";
-    if (left.size() != 1) {
+    if (failed > 0) {
+      fault = round + std::to_string(failed) + " did not start";
+    } else if (left.size() != 1) {
       fault = round + std::to_string(left.size()) + " left running";
     } else if (!WaitUntil([&] { return !WindowsOfClass(windowClass, left[0].pid).empty(); }, 20000)) {
       fault = round + "no window";
@@ -140,25 +187,7 @@
 // Returns the processes still running once at most one is left or the time is up; the caller
 // closes their handles. Starts that failed count as not running.
 std::vector<Process> StartAtOnce(const std::wstring& exe, int count, DWORD ms) {
-  std::vector<Process> all;
-  for (int i = 0; i < count; ++i) all.push_back(Start(exe));
-  auto running = [&] {
-    std::vector<Process> left;
-    for (const Process& p : all) {
-      if (p.handle && WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT) left.push_back(p);
-    }
-    return left;
-  };
-  WaitUntil([&] { return running().size() <= 1; }, ms);
-  // One fresh snapshot decides both what is returned and what is closed, so no handle is closed
-  // and also handed out.
-  std::vector<Process> left = running();
-  for (const Process& p : all) {
-    bool kept = false;
-    for (const Process& q : left) kept = kept || q.handle == p.handle;
-    if (!kept && p.handle) CloseHandle(p.handle);
-  }
-  return left;
+  return WaitForOneLeft(StartCopies(exe, count), ms);
 }
 
 namespace {
